The loop that pushes a block of bytes to a file descriptor, coping with short and interrupted writes, is written out twice in the command-line tool's shared code. The line that says standard output cannot be written is written out three times. A change to either has to be repeated by hand, and one copy is easily missed. Each should exist once, with message texts and exit statuses as they are now. Also, when writing a whole file fails, the descriptor should be closed and the temporary file removed before the reason is put into words, so that running out of memory at that point leaves neither behind.

Two pieces of logic are repeated here. The first is the loop around `::write`: `copy_standard_input` has one over `buffer`, and `write_whole` has another over `bytes`. Both advance by what was written, retry when `errno` is `EINTR`, and stop on any other failure. The second is the line "seqtrace: standard output: cannot write: ...", which `write_result`, `run_batch` and `finish_output` each format for themselves before returning `kFailed`.

The two loops agree on behaviour but differ in form. One counts in `ssize_t` and keeps the failure as an `int`. The other counts in `size_t` and keeps the failure as a `std::string` that doubles as the loop's stop flag. A reader has to work through both to see that they do the same thing, and anyone who changes the treatment of interrupted writes has to remember the other copy.

The string in `write_whole` has a second cost. It is built at the moment of failure, while the descriptor is still open and the temporary file still exists. A text such as "cannot write: No space left on device" is probably too long for the string's internal buffer, so building it allocates. If that allocation throws, the function leaves without reaching `::close` or `::unlink`. This is a rare case, but keeping the reason as a number until the end removes it without extra code.

So I want one helper, `write_all`, which takes a descriptor, a pointer and a size, and returns 0 or the system's reason. That return convention is the one `copy_standard_input` already uses for `error`, so its loop becomes a single assignment. In `write_whole` the same number then carries through the close, the rename and the unlink, and the text is made once in the final return. The three separate places there that prefix "cannot write: " collapse into one.

For the message I add `output_failed`, which prints the line and returns `kFailed`. Each of the three callers returns `kFailed` after printing, so returning the status from the helper lets them say it in one statement. It also simplifies the conditions that follow: `write_result` no longer needs `error == 0` in its last expression, and `run_batch` no longer needs `output_error == 0`, because those cases have already returned.

I considered letting the helper ignore an error of 0, so that callers could pass their value without testing it. That would be wrong for `finish_output`. It fails either when `std::fflush` fails or when `std::ferror` reports an earlier failure, and in the second case `errno` may be 0 by then. Today the line is still printed, with whatever `std::strerror` says for that value. A helper that stayed silent on 0 would return `kFailed` with no explanation. The helper therefore prints unconditionally, and the two callers that hold a possibly zero error keep their own test. I also keep it on `std::fprintf` with no `std::string`, so that reporting a failure needs no allocation of ours.

Take `write_whole` with 10 bytes, where the first `::write` accepts 4, the second is interrupted and the third accepts 6. At present `done` goes 0, 4, 4, 10 and `problem` stays empty. In `write_all`, `done` takes the same values and the result is 0, so the rename goes ahead and an empty string is returned. If the second call fails with `ENOSPC` instead, the present code sets `problem` to "cannot write: No space left on device", closes and unlinks. The new code returns `ENOSPC` from `write_all`, closes, unlinks, and then returns that same text.

For standard output, take a result with no failure lines whose output meets a closed pipe, so that `emit` returns `EPIPE`. `write_result` now prints "seqtrace: standard output: cannot write: Broken pipe" and returns `kFailed`; with `output_failed` it prints the same line and returns the same status. With an error of 0 and a result that has failure lines, nothing is said about standard output and the status is still `kFailed`, through the second return.

A few details need care. The first failure must win, so a failing `::close` may replace `error` only when it is 0, as the present checks on `problem` ensure. A `::write` that returns 0 is retried in both loops today, and `write_all` keeps that. In `copy_standard_input` the old loop is guarded by `error == 0`, while the new assignment is not. The enclosing read loop probably runs only while `error` is 0, which I have to check before relying on it.

Nothing changes for callers: signatures stay, and the plot command, which chooses between `write_stream` and `write_whole`, gets the same strings. A test should pin down that writing to a full device such as /dev/full gives the "cannot write" text, and that a batch or a single result sent there prints the standard output line exactly once and ends with `kFailed`. A failed rename, for example onto a name that has become a directory, should leave no temporary file in the folder.

@@ -150,6 +150,26 @@
 
 namespace {
 
+// Writes the size bytes at data to fd, going on after a short or interrupted
+// write. Returns 0 or the system's reason.
+int write_all(int fd, const char *data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote < 0 && errno != EINTR)
+            return errno;
+        done += wrote > 0 ? static_cast<size_t>(wrote) : 0;
+    }
+    return 0;
+}
+
+// Says on standard error that standard output cannot be written, error being
+// the system's reason. Returns the exit status for it.
+int output_failed(int error, const Streams &streams) {
+    std::fprintf(streams.err, "seqtrace: standard output: cannot write: %s\n",
+                 std::strerror(error));
+    return kFailed;
+}
+
 // Writes a result's lines; the system's reason when standard output would not
 // take them, else 0.
 int emit(const std::string &input, const Result &result, const Streams &streams) {
@@ -236,9 +256,8 @@
 int write_result(const std::string &input, const Result &result, const Streams &streams) {
     const int error = emit(input, result, streams);
     if (error != 0)
-        std::fprintf(streams.err, "seqtrace: standard output: cannot write: %s\n",
-                     std::strerror(error));
-    return error == 0 && result.failures.empty() && !result.out_of_memory ? kOk : kFailed;
+        return output_failed(error, streams);
+    return result.failures.empty() && !result.out_of_memory ? kOk : kFailed;
 }
 
 int run_batch(const Batch &batch, const Streams &streams, const Work &work) {
@@ -316,9 +335,8 @@
     }
     progress.clear();
     if (output_error != 0)
-        std::fprintf(streams.err, "seqtrace: standard output: cannot write: %s\n",
-                     std::strerror(output_error));
-    return failed == 0 && output_error == 0 ? kOk : kFailed;
+        return output_failed(output_error, streams);
+    return failed == 0 ? kOk : kFailed;
 }
 
 namespace {
@@ -381,12 +399,7 @@
             }
             continue;
         }
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t wrote = ::write(fd, buffer + done, size_t(got - done));
-            if (wrote < 0 && errno != EINTR)
-                error = errno;
-            done += wrote > 0 ? wrote : 0;
-        }
+        error = write_all(fd, buffer, static_cast<size_t>(got));
         copied += static_cast<size_t>(got);
     }
     if (::close(fd) != 0 && error == 0)
@@ -563,23 +576,16 @@
     }
     if (fd < 0)
         return std::string("cannot create: ") + std::strerror(errno);
-    std::string problem;
-    for (size_t done = 0; done < bytes.size() && problem.empty();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno != EINTR)
-            problem = std::string("cannot write: ") + std::strerror(errno);
-        else if (wrote > 0)
-            done += static_cast<size_t>(wrote);
-    }
-    if (::close(fd) != 0 && problem.empty())
-        problem = std::string("cannot write: ") + std::strerror(errno);
+    int error = write_all(fd, bytes.data(), bytes.size());
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     if (!temporary.empty()) {
-        if (problem.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
-            problem = std::string("cannot write: ") + std::strerror(errno);
-        if (!problem.empty())
+        if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error != 0)
             ::unlink(temporary.c_str());
     }
-    return problem;
+    return error == 0 ? "" : std::string("cannot write: ") + std::strerror(error);
 }
 
 std::string write_stream(FILE *stream, const std::string &bytes) {
@@ -592,9 +598,7 @@
 int finish_output(const Streams &streams) {
     if (std::fflush(streams.out) == 0 && std::ferror(streams.out) == 0)
         return kOk;
-    std::fprintf(streams.err, "seqtrace: standard output: cannot write: %s\n",
-                 std::strerror(errno));
-    return kFailed;
+    return output_failed(errno, streams);
 }
 
 std::string base_name(const std::string &path) {
